BufferedStream offers readAt, which reads at an offset without moving the position, but the tests never call it. A regression there could shift ordinary reads unnoticed. Please cover it for a file held whole and for a small read-ahead buffer: right bytes, and position and buffer left alone. Also cover the results after close and over a memory stream, which lacks the operation.

BufferedStream passes readAt straight to the stream it owns, and it returns kStreamRefused once that stream is gone. The interface promises that such a read does not move the position, so that another thread may use it while no one else uses the stream. The tests exercise read, seek, tell, contents and close, but not readAt. If someone later implemented it as a seek followed by a read, or served it through the buffer, the present checks would still pass.

The whole-file test is the natural place for the first checks, because its loops already cover files that are read or mapped, with two buffer sizes. Just before close, the stream has done a seek to 3 and a read of 8 bytes, so its position is 11. A readAt of 8 bytes at 9996 in the 10000-byte file should give 4 bytes, equal to data.substr(9996), and tell() should still be 11. A version that moved the position would probably report 10000 there. After close, the present lines only check that contents() is empty and that read gives 0. For readAt the result is kStreamRefused, not 0, and that difference deserves its own check.

The read-ahead case needs a separate test, because there the buffer holds only part of the file and its state can really be disturbed. I use a 1000-byte file with a capacity of 64 and read 10 bytes first. Then I call readAt for 200 bytes at 0, 30, 500 and 800. The first two ranges overlap what is probably buffered, the third lies well beyond it, and the last ends exactly at the end of the file. After each call, tell() must be 10, and bufferStart() and filled() must equal the values saved before the loop. I compare with saved values instead of a fixed fill count, since how much one refill brings in is not what this test is about.

Checking those accessors is not enough, because the inner file's own position could move without them showing it. The test therefore ends with an ordinary read of 200 bytes, which is larger than the buffer and so has to refill. It must give data.substr(10, 200). If readAt had left the file at 1000, the refill could come up short or bring the wrong bytes, and this comparison would fail.

The last case is a stream without the operation. A memory stream inherits the default, which is documented to give kStreamMissingOp, and the buffer should pass that answer on even when it already holds the requested byte. With "abcdef" behind an 8-byte buffer, reading one byte and then calling readAt at 0 gives kStreamMissingOp and leaves tell() at 1. I leave concurrent use out, since a threaded test would rarely fail reliably and the unchanged state is what makes that use possible.

@@ -128,11 +128,48 @@
     ASSERT_EQ(buffered->read(buffer, 8), 8);
     EXPECT_EQ(std::string(buffer, 8), data.substr(3, 8));
 
+    EXPECT_EQ(buffered->readAt(9996, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), data.substr(9996));
+    EXPECT_EQ(buffered->tell(), 11);  // where the read before it ended
+
     EXPECT_EQ(buffered->close(), 0);
     EXPECT_FALSE(buffered->contents().inMemory());
     EXPECT_EQ(buffered->read(buffer, 1), 0);
+    EXPECT_EQ(buffered->readAt(0, buffer, 1), kStreamRefused);
     }
   }
+}
+
+// readAt goes past the buffer to the file: a read-ahead buffer keeps its bytes and its position,
+// and the reads that follow carry on from there.
+TEST(BufferedStream, ReadAtLeavesAReadAheadBufferAsItIs) {
+  test::TempDir dir;
+  std::string path = dir / "ahead.MF4";
+  std::string data = test::patternBytes(1000);
+  test::writeFile(path, data);
+  auto ahead = BufferedStream::create(FileStream::open(path.c_str(), kFileRead), 64);
+  ASSERT_NE(ahead, nullptr);
+  std::string got(200, '\0');
+  ASSERT_EQ(ahead->read(got.data(), 10), 10);
+  const std::int64_t start = ahead->bufferStart();
+  const std::size_t filled = ahead->filled();
+  for (std::uint64_t at : {0u, 30u, 500u, 800u}) {
+    ASSERT_EQ(ahead->readAt(at, got.data(), got.size()), 200) << at;
+    EXPECT_EQ(got, data.substr(at, 200)) << at;
+    EXPECT_EQ(ahead->tell(), 10) << at;
+    EXPECT_EQ(ahead->bufferStart(), start) << at;
+    EXPECT_EQ(ahead->filled(), filled) << at;
+  }
+  ASSERT_EQ(ahead->read(got.data(), got.size()), 200);  // more than the buffer takes: it refills
+  EXPECT_EQ(got, data.substr(10, 200));
+}
+
+TEST(BufferedStream, ReadAtIsMissingOverAStreamWithoutIt) {
+  auto buffered = BufferedStream::create(test::memoryStreamOf("abcdef"), 8);
+  char c;
+  ASSERT_EQ(buffered->read(&c, 1), 1);
+  EXPECT_EQ(buffered->readAt(0, &c, 1), kStreamMissingOp);  // though the buffer has the byte
+  EXPECT_EQ(buffered->tell(), 1);
 }
 
 // A whole-file buffer of a large file is read in two halves; a read-ahead smaller than the file
